The sales totals checks cover only some of the views a user can choose. Suppliers, clients and categories have no yearly case, and some monthly views are checked in one currency only. Every subject should be checked for month and year, in both currencies, so a wrong total is caught.

The table of cases feeds `monthRule` and `yearRule` with a subject, a period and a currency, and compares markup, sum, quantity and total. There are five subjects, two periods and two currencies, so twenty combinations, and the table holds nine. For the month, groups in national currency and categories and suppliers in units are missing. For the year, only goods in national currency and groups in units are there, so a mistake in the yearly branch for suppliers, clients or categories would pass this table.

Adding rows alone is not enough. `SetUp` gives yearly markups to groups, goods and clients, but `kat` and the supplier `card` calls leave theirs at the default of zero. A yearly supplier case would then expect 0, 0 and a total of 0, which also holds if the rule reads nothing at all. I therefore give categories 6 and 3 and suppliers 8 and 9. Those pairs differ from the 2 and 1 of groups, the 10 and 4 of goods and the 7 and 5 of clients, so a view that reads the wrong dictionary produces visibly wrong figures. The alternative is a separate fixture for the yearly cases, but that would duplicate data the table already shares.

With the new markups, suppliers of the year at the rate of 30 give 240 and 270 with a total of 510, and in units 8 and 9 with a total of 17. Clients give 210 and 150, total 360, without any fixture change. In the monthly view, supplier 1 has 33 of markup and 95 of sales in national currency. Its notes carry rate 2, so in units I expect 16.5 and 47.5. Supplier 2 gets 7.5 and 20, because the note at rate 0 adds nothing, and the total is 24.

The yearly rule has no sales sums or quantities, so those columns stay zero in every new yearly case. The first category keeps the larger markup, so any window check that expects it at the top of the yearly ranking should still hold. The monthly figures come from the dispatch notes and should not depend on the card markups.

@@ -43,10 +43,11 @@
     AnalysisTest::SetUp();
     core::g().TekKurs.Kurs = money(30);
     db.put<rec::TowGrup>("\\Grup.05", {grup(1, "Бакалея", 2), grup(2, "Напитки", 1)});
-    db.put<rec::TowKat>("\\Kateg.05", {kat(1, 1, "Крупа"), kat(2, 2, "Соки")});
+    // The yearly markups differ between the dictionaries: a view reading the wrong one fails.
+    db.put<rec::TowKat>("\\Kateg.05", {kat(1, 1, "Крупа", 6), kat(2, 2, "Соки", 3)});
     db.put<rec::Towar>("\\Towar6.05",
                        {towar(1, 1, "Гречка", 0, 0, 10), towar(2, 2, "Сок", 0, 0, 4), towar(3, 1, "Пшено")});
-    db.put<rec::Kontragent>("\\Post2.05", {card(1, "Ясень"), card(2, "Альфа")});
+    db.put<rec::Kontragent>("\\Post2.05", {card(1, "Ясень", 8), card(2, "Альфа", 9)});
     db.put<rec::Kontragent>("\\Klient2.05", {card(1, "Клиент А", 7), card(2, "Клиент Б", 5)});
     db.put<rec::NaklSha>("\\032005\\Rasx3.Sha",
                          {sha(1, 1, 1, 100, 60, 2), sha(2, 2, 1, 50, 40, 2), sha(3, 3, 2, 40, 40, 2),
@@ -110,7 +111,20 @@
       {"suppliers", Subject::Suppliers, false, false, {0, 33, 1030}, {0, 95, 1080}, {0, 0, 0}, 1063},
       {"clients", Subject::Clients, false, false, {0, 50, 1030}, {0, 130, 1080}, {0, 0, 0}, 1080},
       {"clients in units", Subject::Clients, false, true, {0, 25, 7.5}, {0, 65, 20}, {0, 0, 0}, 32.5},
+      {"groups", Subject::Groups, false, false, {0, 30, 1030}, {0, 90, 1080}, {0, 0, 0}, 1063},
+      {"categories in units", Subject::Categories, false, true, {0, 15, 7.5}, {0, 45, 20}, {0, 0, 0}, 24},
+      {"suppliers in units", Subject::Suppliers, false, true, {0, 16.5, 7.5}, {0, 47.5, 20}, {0, 0, 0}, 24},
+      // The year: each dictionary's own markups, at the rate of 30 in national currency;
+      // no sums and no quantities.
       {"goods of the year", Subject::Goods, true, false, {0, 300, 120, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 420},
+      {"goods of the year in units", Subject::Goods, true, true, {0, 10, 4, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 14},
+      {"categories of the year", Subject::Categories, true, false, {0, 180, 90}, {0, 0, 0}, {0, 0, 0}, 270},
+      {"categories of the year in units", Subject::Categories, true, true, {0, 6, 3}, {0, 0, 0}, {0, 0, 0}, 9},
+      {"suppliers of the year", Subject::Suppliers, true, false, {0, 240, 270}, {0, 0, 0}, {0, 0, 0}, 510},
+      {"suppliers of the year in units", Subject::Suppliers, true, true, {0, 8, 9}, {0, 0, 0}, {0, 0, 0}, 17},
+      {"clients of the year", Subject::Clients, true, false, {0, 210, 150}, {0, 0, 0}, {0, 0, 0}, 360},
+      {"clients of the year in units", Subject::Clients, true, true, {0, 7, 5}, {0, 0, 0}, {0, 0, 0}, 12},
+      {"groups of the year", Subject::Groups, true, false, {0, 60, 30}, {0, 0, 0}, {0, 0, 0}, 90},
       {"groups of the year in units", Subject::Groups, true, true, {0, 2, 1}, {0, 0, 0}, {0, 0, 0}, 3},
   };
   const SalesData d = SalesData::load(db.path("032005"));
